The decode-note summary lets the first note of a kind speak for all the others. When two notes of one kind differ in what they say, for example two different layouts, the reader sees only the first, marked "(2 times)". The second is lost and the count is false. Notes of a kind that read differently should each get a line, kept together where the kind first appears, and a count should cover only notes that read the same. The same holds for over-long files: identical notes should share one counted line. Repeated line numbers should read as they do now.

DecodeNotesSummary works in two passes. The first tallies how many notes each kind has, and how often each repeated line number appears. The second walks the kinds and writes text. For an ordinary kind it searches the notes for the first one of that kind, words it with DecodeNoteText, and, if N is above 1, appends " (N times)", where N is the tally of the whole kind.

That is sound only if all notes of a kind read alike, and some do not. The sentences for GeometryFromFileSize and LengthUnexplained both contain note.Detail, which is the layout concerned. When two such notes carry different layouts, the tally says 2 while the words describe only the first note.

Take two LengthUnexplained notes, with Detail "40 tracks" and then "80 tracks". Today the summary is the single line "the file's length fits no known layout; it is read as 40 tracks (2 times)". That is wrong twice: nothing was read as 40 tracks a second time, and the 80 tracks are never mentioned. The summary should hold two lines, one ending in "40 tracks" and one ending in "80 tracks", both without a count.

The decoding of one disk probably yields at most one layout note, so the fault is most likely to show where notes from several decodes end up in one list. I would have to check which callers do that. The function takes any vector of notes, though, and the command line's fault report passes it whatever notes remain unsaid, so it should be right for any list.

The existing code already recognises the problem for one kind. FileLongerThanBlocks has its own branch that writes every note, because a count would not say which file to distrust. I could add similar branches for the layout kinds, but then every future kind whose words vary would need someone to remember this function. The better rule is to count sentences instead of kinds: notes that read the same share a line, and notes that read differently do not.

I also consider comparing Position and Detail directly, and reject it. Some sentences do not state their Position, such as the one for CatalogueEntryUndecodable. Two of those notes with different indexes would then produce the same sentence on two lines, where today they give one line with "(2 times)". Comparing the finished text avoids that, because the reader sees a second line only when it says something new.

Count already does the necessary work. It is a template over the key, it keeps keys in the order they first came in, and it takes the starting value. With std::string as the key and 1 as the start, it tallies sentences as readily as it tallies kinds today. Only the comment about what its lists hold has to change.

Order needs care. Today a kind's text stands where the kind first appeared, even if later notes of it come after other kinds. If I tallied sentences over the whole list, a second layout note could land further down, away from its sibling. So I group the notes by kind first, in order of first appearance, and tally sentences within each group. For a first layout note, a VariableDamaged note and a second, different layout note, both layout lines come before the VariableDamaged line.

Each group can hold pointers to its notes, since they point into the caller's vector, which outlives the call and is passed as const. Growing the list of groups moves the pointer vectors but not the notes, so no pointer goes stale. Grouping also does away with the find_if that looks for the first note again, and with the local copy of the kind, which exists only because a structured binding cannot be captured in a lambda by the fuzzers' compiler. None of the new lambdas captures a structured binding.

DuplicateLineNumber has to remain special. Its sentence in DecodeNoteText does not name the number, so counting sentences would reduce every repeated line to one general statement. Its group therefore keeps counting by Position, starting at 2 because the first note is the second copy, and keeps using RepeatedLineText. Three notes with Positions 10, 10 and 20 still give "line 10 appears 3 times; only the first copy is listed" and "line 20 appears twice; the second copy is not listed".

The FileLongerThanBlocks branch can go, because that sentence includes both the entry's index and Detail. Notes with indexes 1 and 2 differ in their text and still get a line each. One result does change: two notes with the same index and the same Detail are written as two identical lines today, and they become one line ending in " (2 times)". That matches how the other kinds treat notes that say the same thing, so I accept it and name it in the task.

The cost stays modest. DecodeNoteText now runs once per note outside the repeated-line group, instead of once per ordinary kind, and Count compares strings. Where the notes of a kind read alike, its tally has a single entry, so each further note costs one comparison. Long tallies need many different sentences, and each of those gets a line of output anyway.

Tests should pin down the two different layouts, the same layout twice giving one line with "(2 times)", and different layouts separated by another kind staying together. Three VariableDamaged notes with different Positions must still give one line with "(3 times)". For files, one test should use two different indexes and another the same note twice. The repeated line numbers above guard the special path, and an empty list must still give an empty summary. The comments in DecodeNoteText should also say how the summary uses the wording, because a sentence's text now decides what is counted together.

@@ -1,9 +1,10 @@
 /*
  * Turns decode notes into plain sentences and condenses a list of them for display. DecodeNoteText
- * words one note. DecodeNotesSummary uses Count to tally kinds and repeated line numbers in the
- * order they first appear, then writes one line per kind. Repeated lines and over-long files
- * instead get a line each, built from their own positions and details. IsLoggedAsError splits the
- * kinds by whether the code finding them has already logged them.
+ * words one note. DecodeNotesSummary groups the notes by kind, in the order the kinds first
+ * appear, and writes one line for each different sentence of a kind, with a count when several
+ * notes share it. Repeated line numbers are worded by RepeatedLineText instead, one line per
+ * number. IsLoggedAsError splits the kinds by whether the code finding them has already logged
+ * them.
  */
 #include "DecodeNote.h"
 
@@ -27,13 +28,51 @@
 template <typename Key>
 void Count(std::vector<std::pair<Key, int>>& counts, const Key& key, int lFirst) {
     // A linear search keeps pairs in the order they were first added, which the summary relies on.
-    // The lists hold one pair per kind or per repeated line number.
+    // The lists hold one pair per different sentence of a kind or per repeated line number.
     const auto known = std::find_if(counts.begin(), counts.end(),
                                     [&](const auto& count) { return count.first == key; });
     if (known == counts.end())
         counts.emplace_back(key, lFirst);
     else
         ++known->second;
+}
+
+// The notes of one kind, in the order they came; they point into the list being summarised.
+struct KindNotes {
+    DecodeNoteKind Kind;
+    std::vector<const DecodeNote*> Notes;
+};
+
+// Gathers the notes by kind; the kinds keep the order they first came in.
+std::vector<KindNotes> GroupByKind(const std::vector<DecodeNote>& notes) {
+    std::vector<KindNotes> groups;
+    for (const DecodeNote& note : notes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const KindNotes& known) {
+            return known.Kind == note.Kind;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), KindNotes{note.Kind, {}});
+        group->Notes.push_back(&note);
+    }
+    return groups;
+}
+
+// One line per repeated line number, in the order the numbers were first repeated.
+void AddRepeatedLines(const KindNotes& group, std::vector<std::string>& lines) {
+    std::vector<std::pair<std::size_t, int>> repeats; // line number, times it appears
+    // A line's first note is its second copy.
+    for (const DecodeNote* pNote : group.Notes) Count(repeats, pNote->Position, 2);
+    for (const auto& [lLine, lTimes] : repeats) lines.push_back(RepeatedLineText(lLine, lTimes));
+}
+
+// One line per different sentence. Notes are compared by their words, not their fields: a second
+// line that reads like the first would tell the user nothing new.
+void AddSentences(const KindNotes& group, std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> sentences; // sentence, notes that read so
+    for (const DecodeNote* pNote : group.Notes) Count(sentences, DecodeNoteText(*pNote), 1);
+    for (auto& [sLine, lCount] : sentences) {
+        if (lCount > 1) sLine += " (" + std::to_string(lCount) + " times)";
+        lines.push_back(std::move(sLine));
+    }
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     case DecodeNoteKind::GeometryFromFileSize:
         return "the boot sector states " + note.Detail +
                ", but the file's length fits another layout, which is used";
+    // The layout stands in the sentence, so the summary gives each different layout its own line.
     case DecodeNoteKind::LengthUnexplained:
         return "the file's length fits no known layout; it is read as " + note.Detail;
     case DecodeNoteKind::CatalogueSizeDamaged:
@@ -52,12 +92,13 @@
                std::to_string(note.Position) + ", which cannot be; seven sectors are read";
     case DecodeNoteKind::CatalogueEntryUndecodable:
         return "a catalogue entry could not be decoded; it is left out";
-    // Position is the entry's index and Detail carries the name and figures, so each such note
-    // reads differently.
+    // Position is the entry's index and Detail carries the name and figures, so the notes of two
+    // files on a disk never share a sentence, and the summary names both.
     case DecodeNoteKind::FileLongerThanBlocks:
         return "file " + std::to_string(note.Position) + " " + note.Detail +
                "; only the bytes of its blocks are shown";
     case DecodeNoteKind::DuplicateLineNumber:
+        // The summary never uses this sentence; it names each repeated number instead.
         return "a line number appears more than once; only its first line is listed";
     case DecodeNoteKind::LineHeaderCut:
         return "the program ends inside a line's number or length; that line is not listed";
@@ -73,41 +114,15 @@
     return {};
 }
 
-// The first loop tallies; the second writes one line per kind, in the order the kinds were first
-// seen.
+// All lines of a kind stand together, at the place where the kind first appeared. Three
+// VariableDamaged notes read alike and give one line ending in "(3 times)".
 std::vector<std::string> DecodeNotesSummary(const std::vector<DecodeNote>& notes) {
-    std::vector<std::pair<DecodeNoteKind, int>> kinds; // in order of first appearance
-    std::vector<std::pair<std::size_t, int>> repeats;  // line number, times it appears
-    for (const DecodeNote& note : notes) {
-        Count(kinds, note.Kind, 1);
-        // A line's first note is its second copy.
-        if (note.Kind == DecodeNoteKind::DuplicateLineNumber) Count(repeats, note.Position, 2);
-    }
     std::vector<std::string> lines;
-    for (const auto& [eKindSeen, lCount] : kinds) {
-        // A copy: the fuzzers' compiler cannot capture a structured binding.
-        const DecodeNoteKind eKind = eKindSeen;
-        // Every repeated number is written at the place where the kind first appeared. The kind's
-        // general sentence from DecodeNoteText is never used in the summary.
-        if (eKind == DecodeNoteKind::DuplicateLineNumber) {
-            for (const auto& [lLine, lTimes] : repeats)
-                lines.push_back(RepeatedLineText(lLine, lTimes));
-            continue;
-        }
-        // Each such file is named: a count would not say which to distrust.
-        if (eKind == DecodeNoteKind::FileLongerThanBlocks) {
-            for (const DecodeNote& note : notes)
-                if (note.Kind == eKind) lines.push_back(DecodeNoteText(note));
-            continue;
-        }
-        // The search always finds a note, since every pair in kinds came from one. The first note
-        // stands for all of its kind; three VariableDamaged notes give its sentence followed by "
-        // (3 times)".
-        const auto first = std::find_if(notes.begin(), notes.end(),
-                                        [&](const DecodeNote& note) { return note.Kind == eKind; });
-        std::string sLine = DecodeNoteText(*first);
-        if (lCount > 1) sLine += " (" + std::to_string(lCount) + " times)";
-        lines.push_back(std::move(sLine));
+    for (const KindNotes& group : GroupByKind(notes)) {
+        if (group.Kind == DecodeNoteKind::DuplicateLineNumber)
+            AddRepeatedLines(group, lines);
+        else
+            AddSentences(group, lines);
     }
     return lines;
 }
